The tests for ComputeMovingAverage and ComputeVolumeRatio always ask for the whole series, so their optional bar range goes unchecked. Cover a late, partial range for both: only the requested bars that can be written may change, and they must hold the whole computation's values.

Both ComputeMovingAverage and ComputeVolumeRatio take a trailing BarRange that defaults to kAllBars, and the tests here leave it at that default. The header promises more: a routine writes only the bars of its contract that lie in the range, with the values the whole computation gives there, and every other bar keeps what it held. Both routines carry a running sum from bar 1, so a shortcut that starts the sum near the requested range could break that promise while every whole-series test still passes.

For the moving average I want a source where such a shortcut gives a visibly different number. With n = 3 and bars 16777216, 1, 1 followed by zeros, the first float sum stays at 16777216 because both added units are lost. The sum is then 0 at bar 4, -1 at bar 5 and -2 from bar 6 on. Asking for bars 6 to 9 must therefore give -2/3 at bar 6, whereas a sum formed afresh over bars 4 to 6 would give 0. I pin that literal as well as the comparison with a whole run, so the test does not rely only on two calls agreeing with each other.

For the volume ratio, the upper bound matters too. With LastBar at 250 and a requested range of 240 to 300, only bars 240 to 250 may be written. Volumes of 100 + j differ at every bar, so a misplaced window shows up. With n = 5, bar 240 compares 340 with a mean of 337, about 1.009. I avoid huge volumes here, since the contract does not spell out the order of the double additions.

WrittenExactly checks that bars outside the range keep kUntouched, and Slots compares just the requested stretch with the full result. Comparing all slots would be wrong, because the partial output is meant to differ elsewhere. The routines themselves need no change.

@@ -89,6 +89,18 @@
   }
 }
 
+// The units lost in the first sum stay lost in a range that starts after them: summing bars 4..6
+// afresh would give 0.
+TEST(MovingAverageTest, BarRangeGetsTheValuesOfTheWholeComputation) {
+  const Series src = Bars({16777216, 1, 1, 0, 0, 0, 0});
+  Series whole = Filled(kUntouched), part = Filled(kUntouched);
+  ComputeMovingAverage(3, whole, src);
+  ComputeMovingAverage(3, part, src, {6, 9});
+  EXPECT_TRUE(WrittenExactly(part, 6, 9));
+  EXPECT_EQ(part[6], -2.0f / 3);
+  EXPECT_EQ(Slots(part, 6, 9), Slots(whole, 6, 9));
+}
+
 // --- ComputeMaDeviation --------------------------------------------------------------------
 
 TEST(MaDeviationTest, StartsAtFirstNonZeroRawClosePlusNMinusOne) {
@@ -211,6 +223,16 @@
   }
 }
 
+TEST(VolumeRatioTest, BarRangeGetsTheValuesOfTheWholeComputationUpToLastBar) {
+  PriceSeries loaded = Loaded(250);
+  for (int j = 1; j <= kBarCount; ++j) loaded.Volume[j] = 100 + j;
+  Series whole = Filled(kUntouched), part = Filled(kUntouched);
+  ComputeVolumeRatio(loaded, 5, whole);
+  ComputeVolumeRatio(loaded, 5, part, {240, 300});
+  EXPECT_TRUE(WrittenExactly(part, 240, 250));
+  EXPECT_EQ(Slots(part, 240, 250), Slots(whole, 240, 250));
+}
+
 // The double volume sum keeps units that a float sum would lose.
 TEST(VolumeRatioTest, VolumeSumStaysDouble) {
   PriceSeries loaded = Loaded(4);
